When a device behind a TCP link loses its power or its cable, the program can stay connected to nothing. Such a device closes nothing, so while the link is idle, reads only report that no data has come, and the dead link looks like a quiet one.

A connection made by connect_tcp should normally notice a vanished peer within a couple of minutes of silence, sooner for callers with a short connect timeout, without the program sending anything itself. A later send on such a connection should fail as a reset connection. Connecting must not start to fail because of this.

connect_tcp prepares a fresh socket in two ways once connect_within has succeeded: it sets TCP_NODELAY and ignores the result, and it sets SO_SNDTIMEO and fails if that is refused. Nothing there asks the system to check whether the peer still exists. TCP itself does not care about silence, so an established connection with no traffic stays established for as long as both ends say nothing.

That is harmless when the device closes properly, because a FIN or a reset arrives and the next read sees it. It is a problem when the device is switched off or unplugged, because then no packet arrives at all. The header says that reads wait through read_some and that nothing within the wait is WouldBlock. A reader on a dead link therefore gets the same answer as a reader on a healthy device with nothing to say. The send timeout does not help either, since it bounds a blocked send and an idle link has none.

The remedy that belongs at this level is TCP keep-alive. The system sends a small probe after a quiet period, a live peer's TCP stack answers it without its application noticing, and a row of unanswered probes breaks the connection. An application-level ping would need a harmless request for every device protocol, and that is knowledge this code does not have. A read deadline would be wrong as well, because a device may rightly stay silent for hours.

Switching on SO_KEEPALIVE alone is not enough. By default Windows waits two hours before the first probe, which is useless to somebody standing at a device that has just lost its cable. The pace has to be set per socket, and SIO_KEEPALIVE_VALS through WSAIoctl does that with a quiet time and an interval, both in milliseconds. The newer TCP_KEEPIDLE and TCP_KEEPINTVL options would do the same, but older Windows 10 releases and older SDK headers lack them. The ioctl and its tcp_keepalive structure come from mstcpip.h, which has to follow winsock2.h, so I give that include a block of its own.

The ioctl leaves the number of probes to the system, and on current Windows versions that number is ten. I take the interval as a tenth of the quiet time, so the probing lasts about as long as the silence before it, and a vanished peer is noticed after roughly twice the quiet time. If another implementation uses a slightly different count, the total shifts a little and nothing else depends on it.

For the quiet time I start from the timeout the caller already passes, since it expresses how patient the caller is with this device. It needs limits, though. A very short connect timeout should not make an idle link chatter or break on a brief network hiccup, and a very long one should not postpone detection indefinitely. I clamp it to between 10 and 60 seconds, which puts detection between about 20 seconds and about two minutes.

Take a timeout of 3 seconds. Under the present lines the send timeout becomes 3000 ms and no probe is ever requested, so an idle link to an unplugged device stays open. Under the new lines the send timeout is still 3000 ms, the quiet time is raised to 10000 ms and the interval is 1000 ms, so the connection breaks after about 20 seconds. With a timeout of 120 seconds the send timeout is 120000 ms as before, while the quiet time is capped at 60000 ms with an interval of 6000 ms.

The conversion to milliseconds is needed three times now, so milliseconds_of takes over the existing rounding and clamping: it rounds up, stays at 1 or more and stops at INT_MAX. The lower limit still matters for SO_SNDTIMEO, where 0 would mean an unbounded wait. A timeout of 200 microseconds gives a send timeout of 1 ms today and gives the same afterwards. In the same way set_option replaces the two setsockopt calls and serves the new SO_KEEPALIVE one, which saves a third copy of the pointer cast.

Failures need a decision for each setting. A refused send timeout must still fail the connect, because sends could then block without limit. A refused probe setting should not, because the link then works exactly as it does today. I switch SO_KEEPALIVE on first and set the pace afterwards, so that a system which rejects only the ioctl still probes at its own slow pace. Both results are deliberately discarded, in the same manner as the TCP_NODELAY result.

The socket is created without the overlapped flag, and that suits the ioctl: with no OVERLAPPED structure the call completes before it returns. It does require a valid pointer for the returned byte count, so the unused variable for that count has to exist. I apply the settings after connect_within, so they cannot influence how the connect itself is timed or how it fails.

Breaking the connection brings a new error to send_some. Winsock documents WSAENETRESET for a connection broken by keep-alive activity, and IoError::from_os probably has no dedicated kind for it. Callers branch on the kind, so last_send_error reports that code as WSAECONNRESET and passes every other code through unchanged. The cost is that the text then speaks of a reset rather than of missing probes, which I accept because what the caller has to do is the same. Whether read_some reports the same loss under a suitable kind still has to be checked in its own code.

There is one trade-off callers can notice. Today an idle link survives a cable that is pulled for several minutes and plugged back in, provided nobody sends in the meantime. With probing, an outage longer than the probing period ends the connection, and the link has to connect again. For device links that is the better behaviour, since a device that was really off has forgotten the connection anyway. A device that is merely busy is not affected, because its TCP stack answers the probes.

A test on loopback can pin down that connect_tcp still succeeds, that getsockopt reports SO_KEEPALIVE as on for the returned handle, and that SO_SNDTIMEO still matches the timeout, including the 1 ms minimum. An idle loopback connection should also still carry data after more than the quiet time, which shows that answered probes do no harm. Real detection needs a peer that disappears without closing, so that part is better checked by hand with a device whose cable is pulled.

@@ -2,6 +2,8 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <mstcpip.h>  // needs the types of winsock2.h
 
 #include <algorithm>
 #include <climits>
@@ -17,6 +19,15 @@
 static_assert(sizeof(sockaddr_storage) <= sizeof(SocketAddress::bytes));
 static_assert(alignof(sockaddr_storage) <= alignof(SocketAddress));
 
+// How long a connection may be silent before the system probes whether its peer is still
+// there: the caller's timeout, kept within these limits.
+constexpr std::chrono::seconds kShortestQuiet{10};
+constexpr std::chrono::seconds kLongestQuiet{60};
+
+// Windows gives a connection up after this many unanswered probes. The count is the system's
+// own; it is only used here to choose the interval between them.
+constexpr int kProbes = 10;
+
 // Winsock answers nothing before it is started; once per process is enough.
 void start_winsock() {
   static const bool started = [] {
@@ -29,6 +40,22 @@
 Result<void, IoError> set_blocking(const Handle& handle, bool blocking) {
   u_long non_blocking = blocking ? 0 : 1;
   if (::ioctlsocket(windows::socket_of(handle), FIONBIO, &non_blocking) == SOCKET_ERROR) {
+    return fail(windows::last_socket_error());
+  }
+  return {};
+}
+
+// A duration as Winsock takes it, rounded up. Zero would often mean "wait for ever" there, so
+// at least 1 ms is kept.
+DWORD milliseconds_of(std::chrono::nanoseconds duration) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
+  return static_cast<DWORD>(std::clamp<long long>(ms, 1, INT_MAX));
+}
+
+template <class T>
+Result<void, IoError> set_option(const Handle& handle, int level, int name, const T& value) {
+  if (::setsockopt(windows::socket_of(handle), level, name, reinterpret_cast<const char*>(&value),
+                   sizeof value) == SOCKET_ERROR) {
     return fail(windows::last_socket_error());
   }
   return {};
@@ -77,6 +104,29 @@
   return set_blocking(handle, true);
 }
 
+// A device that loses its power or its cable closes nothing, and an idle connection to it
+// would stay open for ever. Keep-alive probes break such a connection after about twice the
+// quiet time. The link works without them too, so a system that refuses them is no error.
+void probe_when_silent(const Handle& handle, std::chrono::nanoseconds timeout) {
+  // Switched on by itself first: a system that refuses the pace then probes at its own.
+  (void)set_option(handle, SOL_SOCKET, SO_KEEPALIVE, BOOL{TRUE});
+  const auto quiet = std::clamp<std::chrono::nanoseconds>(timeout, kShortestQuiet, kLongestQuiet);
+  tcp_keepalive pace{};
+  pace.onoff = 1;
+  pace.keepalivetime = milliseconds_of(quiet);
+  pace.keepaliveinterval = milliseconds_of(quiet / kProbes);
+  DWORD returned = 0;  // must be given, though nothing comes back
+  (void)::WSAIoctl(windows::socket_of(handle), SIO_KEEPALIVE_VALS, &pace, sizeof pace, nullptr, 0,
+                   &returned, nullptr, nullptr);
+}
+
+// The error of a failed send. Winsock has a code of its own for a connection that the
+// keep-alive probes gave up; to callers that is a reset connection like any other.
+IoError last_send_error() {
+  const int code = ::WSAGetLastError();
+  return IoError::from_os(code == WSAENETRESET ? WSAECONNRESET : code);
+}
+
 }  // namespace
 
 Result<std::vector<SocketAddress>, IoError> resolve_tcp(const std::string& host, std::uint16_t port) {
@@ -109,23 +159,18 @@
   keep_from_children(handle.native());
   if (auto r = connect_within(handle, address, timeout); !r) return fail(r.error());
   // Requests are small and answered at once; Nagle would only delay them.
-  const BOOL on = TRUE;
-  (void)::setsockopt(windows::socket_of(handle), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
-                     sizeof on);
-  // A zero send timeout would mean "wait for ever"; keep at least 1 ms.
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
-  const DWORD send_timeout = static_cast<DWORD>(std::clamp<long long>(ms, 1, INT_MAX));
-  if (::setsockopt(windows::socket_of(handle), SOL_SOCKET, SO_SNDTIMEO,
-                   reinterpret_cast<const char*>(&send_timeout), sizeof send_timeout) == SOCKET_ERROR) {
-    return fail(windows::last_socket_error());
+  (void)set_option(handle, IPPROTO_TCP, TCP_NODELAY, BOOL{TRUE});
+  if (auto r = set_option(handle, SOL_SOCKET, SO_SNDTIMEO, milliseconds_of(timeout)); !r) {
+    return fail(r.error());
   }
+  probe_when_silent(handle, timeout);
   return handle;
 }
 
 Result<std::size_t, IoError> send_some(const Handle& handle, std::span<const std::uint8_t> data) {
   const int n = ::send(windows::socket_of(handle), reinterpret_cast<const char*>(data.data()),
                        static_cast<int>(std::min<std::size_t>(data.size(), INT_MAX)), 0);
-  if (n == SOCKET_ERROR) return fail(windows::last_socket_error());
+  if (n == SOCKET_ERROR) return fail(last_send_error());
   return static_cast<std::size_t>(n);
 }
 
